The tests for CSysCsTabRow work with a single database file, so they cannot tell whether a call uses the database passed to it or the one the row was constructed with. A mix-up would write settings into the wrong file unnoticed. We want tests in which the two databases differ, covering reads, updates, deletes, replacement and ordered lists, and showing that the bound file stays as it was. They should also pin down what happens when a row has no database at all: value and list reads give -1, and writes change nothing.

The class can get its database from two places: the one it was constructed with, or one passed to the call. The comment at the top of the tests says exactly this, but it does not say which of the two counts when both are present. The fixture creates one file, p.pst, and opens it in db. Its insert helper always writes to &db. As long as there is only one file, both sources lead to the same rows.

That makes a whole kind of mistake invisible. Suppose UpdateValue ignored its database argument and always used the bound one. With only db in play, a row bound to &db and given &db behaves the same either way, so a test would pass. In the program the parameter groups live either in the year data file or in the parameters file, so such a mistake probably means a setting saved in the wrong file.

The intended rule is clear from the class declaration: a non-null argument is used, otherwise the bound database is, and with neither, reads return -1 and writes do nothing. I want the tests to state that rule, and I want the opening comment to state the precedence too, because a reader looks there first. So the comment now says that the passed database goes before the bound one, and that writing with neither does nothing.

To get a second file I move the table creation out of SetUp into createFile, which takes the database and a file name. SetUp then only calls it for db and p.pst. The same two SQL statements run in the same order, and the comment about the index not being unique moves with them, so the existing tests start from the same schema. Copying the statements into each new test would work too, but the copies could drift apart.

One GoogleTest detail matters here. An ASSERT_TRUE inside a helper returns only from that helper, not from its caller. If CreateDatabase fails, SetUp or a test body would otherwise carry on with a database that is not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour SetUp has now, where a failed creation ends the setup at once.

I considered making the second database a member of the fixture, opened in SetUp. That would create an extra file for tests that never look at it. A local Database in the tests that need it is cheaper, and it is also safe at teardown: a local in the test body is destroyed before the fixture's members, so the file is closed before dir removes the folder. The insert helper gets an optional database argument that falls back to &db, so its present calls mean what they mean now.

The main new test puts a row with the same numbers into both files, with the value "bound" in db and "passed" in the other. The row object is bound to db, and the calls are given &other. Read, ReadAll and ReadValues each have to find one row, and the value has to be "passed". If any of them fell back to the bound database, the count would still be 1, but the value would be "bound". This is why I compare values and do not stop at the counts.

For writes, the same test updates the row in the other file to "changed", reads it back from there, deletes it and expects 0 rows in that file. The last check reads through the bound database and expects "bound". This one check covers both writes: a stray update would leave "changed" there, and a stray delete would leave an empty string. I give the rows the name "1" because ReadValues orders by the number in the name, and a plain number keeps that ordering out of the question.

The case with no database is only half covered now. Read and ReadAll on an unbound row are expected to give -1, but ReadValues and ReadList are not checked. I add both next to the existing checks, and then read the same row 801 with &db passed. That must give 1 and the value "abc", which shows that an unbound object is usable as soon as a database comes with the call.

Writes with neither database need a test that could really fail. A row that was never bound has no route to db, so checking db after its writes would prove little. The class declares that the binding is not copied, so I take a copy of a row bound to db and use that. The copy must read -1, and its inserts, updates, replacements, deletes and list writes must leave db with the single row "kept". If the copy took the pointer along, that read would return 1 and the later writes would reach db.

Lists need their own case, because WriteList and ReplaceList have no default for the database and so always name one. After the existing deletion leaves no list, I write the short list with nullptr, which has to land in the bound file. Then I replace the list under the same numbers in the other file with the longer one, read back 11 entries, and delete it there. Reading through the bound database must still give 3 entries equal to the short list. If DeleteList ignored its argument, that read would give 0.

Replace adds a point about transactions. It must open the transaction on the same database in which it deletes and inserts. If it opened one on the bound file while working on the passed file, a failing insert would not bring the old row back. With "/srv" stored in the other file and a value of 201 characters, the call has to throw DatabaseError, and reading the other file must still give "/srv". I also expect a transaction depth of 0 on that file, so that no transaction is left open after the failure.

The successful replacement follows with "/mnt", which must appear in the other file while the bound file keeps "/home" from the step before. None of the present checks is weakened, and the additions rest only on the documented behaviour of the class. The one cost is an extra database file in three tests, which I think is fair for checking which file the settings end up in.

@@ -2,7 +2,8 @@
  * Runs CSysCsTabRow against a real database file made for each test. A row is addressed by CS and
  * CSN and carries a name and a value; the class reads, updates, deletes and replaces such rows and
  * also stores ordered lists in them. It works on the database it was constructed with or on one
- * passed to the call. Reading without a database gives -1, which differs from 0 for no rows.
+ * passed to the call, which goes before the bound one. With neither, reading gives -1, which
+ * differs from 0 for no rows, and writing does nothing.
  */
 #include "common/SysCsTabRow.h"
 
@@ -18,17 +19,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CreateDatabase(&db, dir.file("p.pst")));
-        db.execute("Create Table SysCsTab (CS Long, CSN Long, CSNA Char(200), CSVAL Char(200))");
+        ASSERT_NO_FATAL_FAILURE(createFile(&db, "p.pst"));
+    }
+    // Makes a file with an empty SysCsTab and leaves it open in pDb.
+    void createFile(Database* pDb, const QString& name)
+    {
+        ASSERT_TRUE(CreateDatabase(pDb, dir.file(name)));
+        pDb->execute("Create Table SysCsTab (CS Long, CSN Long, CSNA Char(200), CSVAL Char(200))");
         // The index is not unique, so several rows may share the same numbers; the tests of
         // ordering and lists depend on that.
-        db.execute("Create Index SYSCSTAB On SysCsTab (CS)");
+        pDb->execute("Create Index SYSCSTAB On SysCsTab (CS)");
     }
-    void insert(int cs, int csn, const QString& na, const QString& val)
+    void insert(int cs, int csn, const QString& na, const QString& val, Database* pDb = nullptr)
     {
         CSysCsTabRow row;
         row.Set(cs, csn, na, val);
-        row.Insert(row, &db);
+        row.Insert(row, pDb ? pDb : &db);
     }
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its file. Keep dir declared first.
@@ -59,6 +65,12 @@
     EXPECT_EQ(unbound.Read(9001, 801, &out), -1);
     CSysCsTabRowArray rows;
     EXPECT_EQ(unbound.ReadAll(9001, &rows), -1);
+    QStringList values;
+    EXPECT_EQ(unbound.ReadValues(9001, 801, &values), -1);
+    EXPECT_EQ(unbound.ReadList(9001, 801, 5, &values), -1);
+    // The same object reads the row once a database comes with the call.
+    EXPECT_EQ(unbound.Read(9001, 801, &out, &db), 1);
+    EXPECT_EQ(out.m_strCsVal, "abc");
 }
 
 TEST_F(SysCsTabTest, ValuesRoundTripWithQuotesAndGbk)
@@ -76,6 +88,55 @@
     EXPECT_EQ(row.GetValue(0, 0), "it's");
     row.Delete(0, 0);
     EXPECT_EQ(row.GetValue(0, 0), "");
+}
+
+TEST_F(SysCsTabTest, PassedDatabaseGoesBeforeTheBoundOne)
+{
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(createFile(&other, "other.pst"));
+    // Both files hold a row with the same numbers, so only the value tells which one was used.
+    insert(0, 0, "1", "bound");
+    insert(0, 0, "1", "passed", &other);
+    CSysCsTabRow row(&db);
+    CSysCsTabRow out;
+    EXPECT_EQ(row.Read(0, 0, &out, &other), 1);
+    EXPECT_EQ(out.m_strCsVal, "passed");
+    CSysCsTabRowArray rows;
+    ASSERT_EQ(row.ReadAll(0, &rows, &other), 1);
+    EXPECT_EQ(rows[0].m_strCsVal, "passed");
+    QStringList values;
+    EXPECT_EQ(row.ReadValues(0, 0, &values, &other), 1);
+    EXPECT_EQ(values, QStringList{"passed"});
+
+    row.UpdateValue(0, 0, "changed", &other);
+    EXPECT_EQ(row.Read(0, 0, &out, &other), 1);
+    EXPECT_EQ(out.m_strCsVal, "changed");
+    row.Delete(0, 0, &other);
+    EXPECT_EQ(row.Read(0, 0, &out, &other), 0);
+    // Neither the update nor the deletion has touched the bound file.
+    EXPECT_EQ(row.GetValue(0, 0), "bound");
+}
+
+TEST_F(SysCsTabTest, WritesWithoutADatabaseDoNothing)
+{
+    insert(0, 0, "1", "kept");
+    CSysCsTabRow row(&db);
+    // The binding is not copied. If it were, the writes below would reach db.
+    CSysCsTabRow unbound(row);
+    CSysCsTabRow changed;
+    EXPECT_EQ(unbound.Read(0, 0, &changed), -1);
+    changed.Set(0, 0, "1", "new");
+    const QStringList list{"a"};
+    unbound.Insert(changed);
+    unbound.UpdateValue(0, 0, "new");
+    unbound.Replace(changed);
+    unbound.Delete(0, 0);
+    unbound.WriteList(0, 0, 1, &list, nullptr);
+    unbound.ReplaceList(0, 0, 1, &list, nullptr);
+    unbound.DeleteList(0, 0, 1);
+    CSysCsTabRowArray rows;
+    ASSERT_EQ(row.ReadAll(0, &rows), 1);
+    EXPECT_EQ(rows[0].m_strCsVal, "kept");
 }
 
 TEST_F(SysCsTabTest, ReadAllAppendsInCsNOrderAndReadValuesOrdersByNumber)
@@ -120,6 +181,19 @@
     EXPECT_EQ(out, longer);
     row.DeleteList(9000, 3, 5);
     EXPECT_EQ(row.ReadList(9000, 3, 5, &out), 0);
+
+    // A null database means the bound one. A list under the same numbers in another file is
+    // separate from it.
+    row.WriteList(9000, 3, 5, &list, nullptr);
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(createFile(&other, "other.pst"));
+    row.ReplaceList(9000, 3, 5, &longer, &other);
+    EXPECT_EQ(row.ReadList(9000, 3, 5, &out, &other), 11);
+    EXPECT_EQ(out, longer);
+    row.DeleteList(9000, 3, 5, &other);
+    EXPECT_EQ(row.ReadList(9000, 3, 5, &out, &other), 0);
+    EXPECT_EQ(row.ReadList(9000, 3, 5, &out), 3);
+    EXPECT_EQ(out, list);
 }
 
 TEST_F(SysCsTabTest, ReplaceIsAllOrNothing)
@@ -137,4 +211,20 @@
     CSysCsTabRowArray rows;
     EXPECT_EQ(row.ReadAll(9006, &rows), 1);
     EXPECT_EQ(rows[0].m_strCsVal, "/home");
-}
+
+    // The transaction must run on the passed file, or its old row would be lost here.
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(createFile(&other, "other.pst"));
+    insert(9006, 1, "", "/srv", &other);
+    tooLong.m_strCsVal = QString(201, 'x');
+    EXPECT_THROW(row.Replace(tooLong, &other), DatabaseError);
+    EXPECT_EQ(other.transactionDepth(), 0);
+    CSysCsTabRow out;
+    EXPECT_EQ(row.Read(9006, 1, &out, &other), 1);
+    EXPECT_EQ(out.m_strCsVal, "/srv");
+    tooLong.m_strCsVal = "/mnt";
+    row.Replace(tooLong, &other);
+    EXPECT_EQ(row.Read(9006, 1, &out, &other), 1);
+    EXPECT_EQ(out.m_strCsVal, "/mnt");
+    EXPECT_EQ(row.GetValue(9006, 1), "/home");
+}
